Writing the head EEPROM is checked by reading back only on one-byte-address PCI heads. On a USB head, or for the record pages of a two-byte-address PCI head, a write that was accepted but stored wrongly goes unnoticed until the head is next loaded.

Let users ask for the check there by setting "VerifyHeadEeprom" above 0 in the "System" section of the detector ini. A difference should give code 6 and "Error at byte %d", as on the one-byte heads, and a failed read-back code 2. Without the setting, writing must behave as it does today.

The three EEPROM write paths give different assurance today. `WritePagesP` reads each page back, compares all 256 bytes, and at the first difference puts "Error at byte %d" in the message buffer, clears the write enable register and returns `kVerifyFailed`. `WriteUsbImage` returns `kOk` as soon as the burst write reports success. `WritePagesQ` does even less: it ignores what its page writes give, and its own comment says that its pages are not read back.

The gap matters because an accepted transfer is not the same as a stored byte. A worn cell, or a device that is still busy with the previous piece, can leave old contents behind while the bus reports nothing unusual. The user then believes the head is updated and finds out only when a later load produces odd settings. The result codes already reserve 6 for a page that reads back different, so callers have a code for this outcome.

I make the check opt-in and don't switch it on for everyone. Reading back adds bus traffic and time to every save, and on these two paths it would also turn some writes that succeed today into errors. A switch in the detector ini fits, because `MeMeMe` already reads its own switch from the "System" section with a default of 0 and a test for above 0. `VerifyWrites` reads "VerifyHeadEeprom" in the same way, so a missing key leaves both paths without a read-back.

The comparison itself should exist once. I move the loop from `WritePagesP` into `CompareWritten`, which takes the bytes read back, the bytes written and a length, and returns `kOk` or `kVerifyFailed` with the message filled in. `WritePagesP` keeps its unconditional check, its message and the clearing of the write enable register on failure, so the one-byte heads see no difference. Only the loop moves; the register handling stays in the caller, because a USB head has no such step.

On USB, the read-back runs after the protection has been restored, so a failed check cannot leave the EEPROM writable. The buffer starts with one offset byte, so image byte i is at `buffer[i + 1]`, and the comparison has to start at `buffer.data() + 1`. I read an image of `buffer.size() - 1` bytes but compare only the first `payload` bytes. The bytes after the payload were never sent and may legitimately hold something else. A pacing wait goes before the read, to give the last written piece time to settle.

A read-back that itself fails needs its own answer. The buffer would then hold zeros, and comparing zeros could pass by accident when the written image is all zero, which is what clearing a USB head writes. So I return `kTransferFailed` in that case on both newly covered paths and don't compare at all. The clear operation probably shares `WriteUsbImage`, which would give it the check as well; with the setting on, it can then also answer 6, and that should be confirmed when testing.

For the two-byte EEPROM, the page writes are spread over a loop and two separate blocks for pages 8 and 9. Adding a check and an early exit to each of the three would repeat the register clearing, so I put all the pages into one list. Page 8 joins only from version 14 on, and page 9 always comes last, so the order of the writes is the same as now. Page 8 still sends only 100 bytes, and the check compares exactly those 100, since the rest of that page is not written.

Take a two-byte head where byte 37 of page 9 should be 5 but the device keeps 0. Today `WritePagesQ` writes the page, goes on to the speed tables, clears the register and returns whatever `Update` gives, which is 0 when the update succeeds. With the setting at 1, the read-back of page 9 finds the difference, the message becomes "Error at byte 37", the register is cleared and the result is 6. The speed tables are then not written and the update does not run, just as a mismatch already ends the write in `WritePagesP`.

For a USB image, suppose byte 100 of the image is written as 7 and reads back as 0. Today the function returns `kOk` because `written` is true. With the setting on, it compares `back[100]` with `buffer[101]`, stores "Error at byte 100" and returns 6. With the setting missing or 0, it returns `kOk` without another transfer.

Tests should pin down both states of the setting on both kinds of head: without it, no extra reads and the same result as now; with it, 0 for a faithful device, 6 and the byte number for one that corrupts a byte, and 2 for one whose read-back fails. On the two-byte head they should also check that register 251 ends at 0 after a mismatch, and that a difference beyond byte 99 of page 8 is not reported.

@@ -37,6 +37,7 @@
 constexpr float kPacingMs = 10.0f;
 constexpr float kFirstAddressSleepMs = 50.0f;
 constexpr uint32_t kChunk = 16;
+constexpr uint32_t kSpeedStateBytes = 100;  // 24 speed state floats, then the calibration float
 constexpr uint32_t kSlotBytes = kSpeedRecordBytes;
 constexpr uint32_t kSlots = kSpeedRecordsPerBlock;  // a sixth slot's registers would pass the page
 // Pages of a one-byte-address PCI EEPROM that the record's fields live on, in order.
@@ -53,6 +54,24 @@
 template <size_t N>
 void Message(char (&buffer)[N], const char *format, int value) {
   std::snprintf(buffer, N, format, value);
+}
+
+// Whether USB images and the record pages of two-byte-address PCI EEPROMs are read back after a
+// write. One-byte-address EEPROMs are always checked and do not ask.
+bool VerifyWrites(const EETumaData &record) {
+  return platform::GetPrivateProfileIntA("System", "VerifyHeadEeprom", 0, record.Links.DetectorIniPath.c_str()) > 0;
+}
+
+// Compares length bytes read back with those written. The first difference gives code 6, with its
+// byte number in the message buffer.
+int CompareWritten(EETumaData &record, const uint8_t *back, const uint8_t *written, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (back[i] != written[i]) {
+      Message(record.MessageBuffer, "Error at byte %d", static_cast<int>(i));
+      return kVerifyFailed;
+    }
+  }
+  return kOk;
 }
 
 bool MeMeMe(const EETumaData &record) {
@@ -127,8 +146,20 @@
     const uint32_t lock = bus.SetEEPROMWriteProtect(0);
     if (lock != RC_SUCCESS) LOG_ERROR("EETumaData - the head EEPROM's write protection could not be restored (%u)", lock);
   }
-  if (!written) LOG_ERROR("EETumaData - the head EEPROM's image was not written");
-  return written ? kOk : kTransferFailed;
+  if (!written) {
+    LOG_ERROR("EETumaData - the head EEPROM's image was not written");
+    return kTransferFailed;
+  }
+  if (!VerifyWrites(record)) return kOk;
+  // Only the payload is compared: the image bytes after it were not sent. A failed read-back is not
+  // compared, since its zeros would pass for a cleared image.
+  std::vector<uint8_t> back(buffer.size() - 1, 0);
+  bus.DelayMilliseconds(kPacingMs);
+  if (!bus.EepromBurstRead(record.EepromDeviceAddress, back.data(), static_cast<uint32_t>(back.size()))) {
+    LOG_ERROR("EETumaData - the head EEPROM's image could not be read back");
+    return kTransferFailed;
+  }
+  return CompareWritten(record, back.data(), buffer.data() + 1, payload);
 }
 
 // ---- PCI, one-byte addresses --------------------------------------------------------------
@@ -251,13 +282,11 @@
     }
     uint8_t back[kEepromUnit];
     ReadPageP(record, page, back);
-    for (uint32_t i = 0; i < kEepromUnit; ++i) {
-      if (back[i] != bytes[i]) {
-        Message(record.MessageBuffer, "Error at byte %d", static_cast<int>(i));
-        // The head is not left open to writes by a failed verification.
-        bus.I2CWrite(kFpga, kWriteEnableRegister, 0);
-        return kVerifyFailed;
-      }
+    const int compared = CompareWritten(record, back, bytes, kEepromUnit);
+    if (compared != kOk) {
+      // The head is not left open to writes by a failed verification.
+      bus.I2CWrite(kFpga, kWriteEnableRegister, 0);
+      return compared;
     }
   }
   WriteSpeedSlotsP(record);
@@ -312,27 +341,34 @@
   }
 }
 
+// Reads a page back and compares the length bytes that were written to it.
+int VerifyPageQ(EETumaData &record, uint32_t page, const uint8_t *bytes, uint32_t length) {
+  uint8_t back[kEepromUnit];
+  if (!ReadPageQ(record, page, false, back)) return kTransferFailed;
+  return CompareWritten(record, back, bytes, length);
+}
+
 int WritePagesQ(EETumaData &record) {
   IHeadController &bus = Bus(record);
+  const bool verify = VerifyWrites(record);
   // Register 251 has to stay at 1 until the speed table pages are written too, so it is cleared
-  // just before the update. These pages are not read back for comparison.
+  // just before the update, or when a page fails its verification. The record's pages are read back
+  // only when the detector ini asks for it; the speed table pages are not compared.
   bus.I2CWrite(kFpga, kWriteEnableRegister, 1);
   std::vector<uint32_t> pages(std::begin(kRecordPages), std::end(kRecordPages));
+  if (record.EPROMVersion >= 14) pages.push_back(8);
+  pages.push_back(9);
   for (uint32_t page : pages) {
     uint8_t bytes[kEepromUnit];
     BuildPciPage(record, page, bytes);
-    WritePageQ(bus, page, bytes, kEepromUnit);
-  }
-  if (record.EPROMVersion >= 14) {
-    uint8_t bytes[kEepromUnit];
-    BuildPciPage(record, 8, bytes);
-    // The 24 speed state floats, then the calibration float: 6 writes of 16 bytes and one of 4.
-    WritePageQ(bus, 8, bytes, 100);
-  }
-  {
-    uint8_t bytes[kEepromUnit];
-    BuildPciPage(record, 9, bytes);
-    WritePageQ(bus, 9, bytes, kEepromUnit);
+    // Page 8 takes 6 writes of 16 bytes and one of 4; the rest of it is left alone.
+    const uint32_t length = page == 8 ? kSpeedStateBytes : kEepromUnit;
+    WritePageQ(bus, page, bytes, length);
+    const int verified = verify ? VerifyPageQ(record, page, bytes, length) : kOk;
+    if (verified != kOk) {
+      bus.I2CWrite(kFpga, kWriteEnableRegister, 0);
+      return verified;
+    }
   }
   if (record.Links.CameraState) WriteSpeedTablePages(record, *record.Links.CameraState, bus);
   bus.I2CWrite(kFpga, kWriteEnableRegister, 0);
